In a multi-line edit, the Up and Down arrow keys do nothing. The caret can only reach another line by stepping through the characters between, which is tedious in a long note and unlike Win32's own control. Up and Down should move the caret to the neighbouring line as it is shown on screen, including lines that come from wrapping, and keep the character column where that line is long enough. With Shift held, they should extend the selection. On the first or last line there is nowhere further to go. Single-line edits should keep ignoring both keys.

keyDown moves the caret by one character or to an edge of the text, and it has no case for the Up or Down key. In a multi-line edit the user sees several lines but cannot step between them. The notion of a shown line exists only inside paint, which splits the text into paragraphs, wraps them unless ES_AUTOHSCROLL is set, and then looks for the line that holds m_end. The keys need those same two answers, so I have to make them available outside paint.

The simplest alternative is to move between the paragraphs that splitLines returns, which needs no device context. I reject it because a long paragraph without newlines would then count as one line, and Up would do nothing in a field that visibly shows five lines. Copying the wrapping into keyDown would work today, but the copies could drift until the caret jumps to a line other than the one drawn. So I move the choice between wrapped and unwrapped lines into shownLines and the caret-line search into lineAt, and paint calls both. The wrap width is still the client width less kMargin on each side, and the search still takes the last line that starts at or before the offset, so paint works from the same lines as before.

Wrapping measures text, so the key handler needs a context with the control's font selected. A CClientDC on the window with a ControlFont gives that. Outside painting, such a context only records what is drawn on it, and this code draws nothing. Splitting and wrapping the whole text for each arrow press costs about as much as the same step in a repaint, which is acceptable for a key press, so I keep no cached layout that would have to be invalidated when the text, font or size changes.

The wrap point needs care. A wrapped line keeps its trailing space, and the next line starts at the very next offset, which lineAt assigns to the later line. Take "to wonderful" wrapped into "to " at 0 and "wonderful" at 3, with the caret at 12. The column is 9 and the line above has 3 characters, so clamping to its length gives offset 3, which is the start of "wonderful" and not on the line above at all. I therefore stop one character earlier when the following line starts exactly where the target line ends, and the caret lands at 2. A line ended by a newline does not need this, because the next line starts at least one offset later.

A plain example is "ab\r\ncdef" in a field wide enough not to wrap, with the caret at 8. Today Up leaves the selection at 8..8. With the new code the lines start at 0 and 4, the column is 4, "ab" has only 2 characters, and the caret goes to 2, just before the "\r\n". Down from there uses column 2 and gives 6, not 8, because the earlier column is not remembered.

The column counts characters, not pixels, so in a proportional font the caret can shift sideways a little. Matching pixels would have to account for centred and right-aligned text and for horizontal scrolling, which is too much for this step.

For the selection I follow Left and Right: Up works from m_start and Down from m_end. Shift moves only that end, so m_start never passes m_end, and without Shift both ends meet at the new offset. On the first or last line the offset comes back unchanged, so a plain key press there merely collapses an existing selection. The text is not touched, so no change notification is sent. I define the two key codes beside the other constants, with Win32's values 0x26 and 0x28.

Tests should send WM_KEYDOWN and read EM_GETSEL. They should cover the "ab\r\ncdef" case in both directions, Shift with each key, both outer lines, and a single-line edit whose selection stays put. One more test needs a narrow field without ES_AUTOHSCROLL, where Up from the end of a longer wrapped line must land before that line's start.

@@ -17,6 +17,9 @@
 // The space between the field's border and its text.
 constexpr int kMargin = 2;
 constexpr wchar_t kPasswordBullet = L'\x25CF';
+// The virtual-key codes of the arrows that move between lines, with Win32's values.
+constexpr UINT kUpArrow = 0x26;
+constexpr UINT kDownArrow = 0x28;
 
 // The lines of a multi-line edit's text with where each starts in it ("\r\n" and "\n" end a line).
 struct TextLine {
@@ -85,6 +88,25 @@
     return lines;
 }
 
+// The lines a multi-line edit shows, measured with the font selected into dc. Without ES_AUTOHSCROLL
+// they wrap at the field's width; with it each scrolls on its own.
+std::vector<TextLine> shownLines(const CDC& dc, const Window& w) {
+    const std::vector<TextLine> paragraphs = splitLines(w.text);
+    const RECT client = w.clientRect();
+    return (w.style & ES_AUTOHSCROLL) ? paragraphs
+                                      : wrapLines(dc, paragraphs, int(client.right - client.left) - 2 * kMargin);
+}
+
+// The last line starting at or before `offset`, so an offset exactly at a wrap point belongs to the
+// later line.
+int lineAt(const std::vector<TextLine>& lines, int offset) {
+    int found = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].start <= offset)
+            found = static_cast<int>(i);
+    return found;
+}
+
 class EditProcedure : public WindowProcedure {
 public:
     LRESULT handle(Window& w, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -227,20 +249,12 @@
             drawFieldLine(dc, field, area, align | DT_VCENTER);
             return;
         }
-        // Without ES_AUTOHSCROLL lines wrap at the field's width; with it each scrolls on its own.
-        const std::vector<TextLine> paragraphs = splitLines(w.text);
-        const std::vector<TextLine> lines =
-            (w.style & ES_AUTOHSCROLL) ? paragraphs : wrapLines(dc, paragraphs, int(area.right - area.left));
+        const std::vector<TextLine> lines = shownLines(dc, w);
         // The height of "Xg" counts both a capital's ascent and a descender.
         const int lineHeight = int(dc.GetTextExtent(CString(L"Xg")).cy);
         // At least one line, even when the area is shorter than a line.
         const int visible = std::max(1, int(area.bottom - area.top) / std::max(1, lineHeight));
-        // The caret's line is the last one starting at or before m_end, so a caret sitting exactly
-        // at a wrap point belongs to the later line.
-        int caretLine = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].start <= m_end)
-                caretLine = static_cast<int>(i);
+        const int caretLine = lineAt(lines, m_end);
         const int first = std::max(0, caretLine - visible + 1);
         for (int i = first; i < static_cast<int>(lines.size()) && i < first + visible + 1; ++i) {
             const TextLine& line = lines[static_cast<std::size_t>(i)];
@@ -326,6 +340,25 @@
         if (w.style & ES_LOWERCASE)
             ch = static_cast<wchar_t>(std::towlower(ch));
         replaceSelection(w, std::wstring(1, ch), true);
+    }
+
+    // The offset at the same character column `step` shown lines away, or at that line's end when it
+    // is shorter; `offset` itself when there is no such line.
+    int offsetOnLine(const Window& w, int offset, int step) const {
+        CClientDC dc(w.wnd);
+        ControlFont font(dc, w);
+        const std::vector<TextLine> lines = shownLines(dc, w);
+        const int from = lineAt(lines, offset);
+        const int to = from + step;
+        const int count = static_cast<int>(lines.size());
+        if (to < 0 || to >= count)
+            return offset;
+        const TextLine& line = lines[static_cast<std::size_t>(to)];
+        int last = static_cast<int>(line.text.size());
+        // The end of a wrapped line is the next line's start, so stop one character before it.
+        if (to + 1 < count && lines[static_cast<std::size_t>(to + 1)].start == line.start + last)
+            --last;
+        return line.start + std::min(offset - lines[static_cast<std::size_t>(from)].start, last);
     }
 
     void keyDown(Window& w, UINT key) {
@@ -359,6 +392,21 @@
                 else
                     m_start = m_end = m_start == m_end ? std::min(length, m_end + 1) : m_end;
                 return;
+            // Up and Down do the same a shown line at a time; a single-line edit ignores them.
+            case kUpArrow:
+                if (w.style & ES_MULTILINE) {
+                    m_start = offsetOnLine(w, m_start, -1);
+                    if (!shift)
+                        m_end = m_start;
+                }
+                return;
+            case kDownArrow:
+                if (w.style & ES_MULTILINE) {
+                    m_end = offsetOnLine(w, m_end, 1);
+                    if (!shift)
+                        m_start = m_end;
+                }
+                return;
             case VK_HOME:
                 // With Shift, Home keeps the selection's end and End keeps its start, so each
                 // extends the selection to the text's edge.
